The journey test for window OKs with nothing changed presses most of those OKs only on a workbook that is already marked "Modified". An OK that wrongly sets the mark therefore goes unnoticed there. On a saved workbook opened afresh, only the brokerage window is tried. I want every one of these OKs also tried on the freshly opened saved workbook. Each must leave no mark, no undo or redo step and no visible difference, and closing the workbook afterwards must still ask nothing. A failure should tell which window caused it and in which of the two situations.

The second test goes through the list from UnchangingOks and, after each window, compares the undo state, the mark and what the user sees with the values taken before. The mark it expects there is "Modified", because the workbook has been changed and partly undone by then. That loop is good at showing that an OK neither adds a step nor drops the redo steps. It also shows that an OK does not clear the mark.

It cannot show the opposite error. If an OK sets the mark although nothing changed, panel 1 reads "Modified" before and after, so the comparison passes. The only place where such an error would show is the end of the test, where the saved workbook is opened afresh and the mark is expected to be empty. That part presses a single window, the brokerage, and then goes on to the closing.

The comment at the top of the file promises more than that. It says that a window's OK with nothing changed leaves nothing to save on a saved workbook, and it makes no exception for the other windows. The program makes the same promise: the description of ChangeSheet says that a step which left the sheet as it was takes its point back, with the redo history and the workbook's mark as they were. The wider check therefore asks for behaviour that is already intended.

Take a window whose OK marks the workbook as changed but records no step. In the present loop the mark is "Modified" and the expected text is "Modified", and the undo state equals the one taken before, so that window passes. On the freshly opened workbook the same OK gives "Modified" where an empty text is expected, and the failure carries that window's name.

A second example is an OK that records an empty step. On the fresh workbook the state goes from {false, 0, 0} to {true, 1, 0}. At present the final part catches this for the brokerage only; with the whole list run there, it is caught for each entry. The pass after the undos stays useful beside it, because only a workbook with steps to redo can show that an OK dropped them.

The simplest way would be to copy the loop body to the end of the test, but the same body already stands twice, once for the windows that only show figures and once for the OKs. A third copy would invite small deviations between them. I prefer one function, ExpectLeftAsItWas, that takes the list of windows and the state to compare with. The state is a small struct, TSheetState, with the expected mark, the undo state and the visible texts.

The expected mark is given by each call instead of being read from the window beforehand. A value read from the window would make the check follow whatever the program shows at that moment, so a workbook that is wrongly marked from the start would pass. With the literal texts, the pass after the undos still demands "Modified" and both passes on a saved workbook still demand an empty panel. For the same reason I assert that the reopened workbook has the state {false, 0, 0} before the windows are used.

Because UnchangingOks is now used twice in one test, the window's name alone no longer identifies a failure. The state therefore carries a text for the moment, and the trace joins both, for example "the remark, on the saved workbook opened afresh". The list's own comment also has to say that it serves two situations, since an entry added later must not depend on undo steps being there.

The shared function keeps the order of the present loops: the pause before the same command may run again, the window, the wait for no modal window, Settle, and then the three comparisons. Settle matters because there is no sign to wait for when nothing should happen. I also read the undo state and the visible texts once per window and use the same values in the failure message. The present messages read them again, so they could describe a later moment than the one that failed.

An assertion inside the function returns from that function only, not from the test's script. Each of the three callers therefore checks HasFatalFailure right after the call, as the script already does after Reopen. Without that check, a window that does not open would be followed by redo keys or menu commands sent to whatever is on the screen.

The brokerage needs no block of its own any more, because its entry in UnchangingOks answers the window with Enter as the final part does. Nothing is lost by replacing the block: the mark and the undo state are still compared, and the visible texts are now compared as well. The workbook is not reopened between the windows, so a wrong mark left by one window also fails the windows after it. The first failure in the output is the one to read, as the first test already says of its own windows.

The part that opens a second window and closes the saved workbook stays where it is. It now follows the whole list, so a question about saving would reveal a change that any of the windows left behind. The cost is a longer test, since each window is opened once more and the sheet is read after each. I accept that, because a cheaper pass that read only the mark would miss a change in the sheet that records no step and sets no mark.

@@ -6,8 +6,9 @@
 // closing asks whether to save. Windows that only show figures, and the bunker
 // simulator closed without a change, leave all of that as it was. A window's
 // OK with nothing changed changes nothing: after some undos the undo and redo
-// steps and the mark stay as they were, and on a saved workbook nothing is
-// left to save.
+// steps and the mark stay as they were, and on a saved workbook opened afresh
+// every one of these OKs leaves no mark and no step, so that nothing is left
+// to save.
 
 #include "model/tmSheetModel.h"
 #include "sheetview/actions/tmWorkbookActions.h"
@@ -281,6 +282,36 @@
   // caption that has a bracketed text before the name.
   QString UndoBox;
 };
+
+// What windows that change nothing have to leave as it was. Moment goes into the trace, because the
+// same windows are used in more than one situation.
+struct TSheetState {
+  QString Moment;
+  QString Mark;
+  TUndoState Steps;
+  QMap<QString, QString> Seen;
+};
+
+// Uses the windows one after the other on the open workbook and compares it with AState after each.
+// The assertions return from this function only, so the caller has to check HasFatalFailure.
+void ExpectLeftAsItWas(TDriver& d, const QList<TWay>& AWays, const TSheetState& AState) {
+  for (const TWay& way : AWays) {
+    SCOPED_TRACE(QStringLiteral("%1, %2").arg(way.Name, AState.Moment).toStdString());
+    std::this_thread::sleep_for(kChangesCommandInterval);
+    way.Change(d);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
+    // There is no sign to wait for when nothing should happen, so the pending events are run
+    // first; a late change would otherwise slip past the checks.
+    d.Settle();
+    // A window that changes nothing must neither set the mark nor clear it.
+    EXPECT_EQ(d.StatusPanelText(1), AState.Mark);
+    const TUndoState steps = UndoState();
+    EXPECT_EQ(steps, AState.Steps) << DescribeUndo(steps);
+    const QMap<QString, QString> seen = SeenOfSheet(d);
+    EXPECT_EQ(seen, AState.Seen) << Differences(AState.Seen, seen);
+  }
+}
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The entries capture nothing and get the driver as a parameter. In the first test each of
@@ -595,19 +626,8 @@
     };
     // The workbook is not reopened between these windows, so a trace left by one would stay for
     // the rest. The first failure in the output points at the window that caused it.
-    for (const TWay& way : showing) {
-      SCOPED_TRACE(way.Name.toStdString());
-      std::this_thread::sleep_for(kChangesCommandInterval);
-      way.Change(d);
-      if (::testing::Test::HasFatalFailure()) return;
-      ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
-      // There is no sign to wait for when nothing should happen, so the pending events are run
-      // first; a late change would otherwise slip past the checks.
-      d.Settle();
-      EXPECT_EQ(d.StatusPanelText(1), "");
-      EXPECT_EQ(UndoState(), fresh) << DescribeUndo(UndoState());
-      EXPECT_EQ(SeenOfSheet(d), saved) << Differences(saved, SeenOfSheet(d));
-    }
+    ExpectLeftAsItWas(d, showing, {"on the saved workbook opened afresh", "", fresh, saved});
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Each round goes through change, one undo, the closing question and a reopening. The
     // reopening at the end gives the next way a workbook with no steps and no mark.
@@ -670,7 +690,8 @@
 // The tool windows' OKs with nothing changed: each leaves the undo and redo
 // steps, the mark and what the user sees as they were.
 const QList<TWay>& UnchangingOks() {
-  // The loop that uses these does not undo after them, so UndoBox is empty throughout. Each window
+  // Used both after some undos and on the saved workbook opened afresh, so no entry may rely on
+  // undo steps being there. Nothing is undone after them, so UndoBox is empty throughout. Each window
   // has to open with the sheet's present values and hand back the same ones.
   static const QList<TWay> ways = {
       {"the laytime calculator",
@@ -818,19 +839,8 @@
 
     // All of them run on the same open workbook without a reopening, so the steps have to survive
     // the whole row of windows and not just one.
-    for (const TWay& way : UnchangingOks()) {
-      SCOPED_TRACE(way.Name.toStdString());
-      std::this_thread::sleep_for(kChangesCommandInterval);
-      way.Change(d);
-      if (::testing::Test::HasFatalFailure()) return;
-      ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
-      d.Settle();
-      EXPECT_EQ(UndoState(), before) << DescribeUndo(UndoState());
-      // The workbook was already changed, so the mark has to stay; an OK that changes nothing must
-      // not clear it either.
-      EXPECT_EQ(d.StatusPanelText(1), "Modified");
-      EXPECT_EQ(SeenOfSheet(d), seen) << Differences(seen, SeenOfSheet(d));
-    }
+    ExpectLeftAsItWas(d, UnchangingOks(), {"after two undos", "Modified", before, seen});
+    if (::testing::Test::HasFatalFailure()) return;
     // The two undone hires come back.
     std::this_thread::sleep_for(kChangesCommandInterval);
     d.Key(Qt::Key_Y, Qt::ControlModifier);
@@ -844,17 +854,13 @@
     // nothing to save: no mark, Undo off, and closing asks nothing.
     Reopen(d);
     if (::testing::Test::HasFatalFailure()) return;
-    std::this_thread::sleep_for(kChangesCommandInterval);
-    ASSERT_TRUE(d.ClickRowButton("Brokerage"));
-    ASSERT_TRUE(d.WaitForModal("Brokerage")) << d.ModalBox().toStdString();
-    d.Key(Qt::Key_Return);
-    if (d.ModalTitle() == "Brokerage") d.Key(Qt::Key_Return);
-    ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
-    d.Settle();
-    EXPECT_EQ(d.StatusPanelText(1), "");
     // Here the steps start from nothing, so an OK that recorded an empty step would turn Undo on
-    // and show one step.
-    EXPECT_EQ(UndoState(), (TUndoState{false, 0, 0})) << DescribeUndo(UndoState());
+    // and show one step. The mark starts empty too, so an OK that only set it shows here, while
+    // after the undos above it was hidden by the mark already there.
+    const TUndoState fresh = UndoState();
+    ASSERT_EQ(fresh, (TUndoState{false, 0, 0})) << DescribeUndo(fresh);
+    ExpectLeftAsItWas(d, UnchangingOks(), {"on the saved workbook opened afresh", "", fresh, SeenOfSheet(d)});
+    if (::testing::Test::HasFatalFailure()) return;
     // A second window first, so that the program goes on after the close.
     ASSERT_TRUE(d.Menu({"File", "New", "Workbook"}));
     ASSERT_TRUE(d.Eventually([&] { return d.WorkbookWindowCount() == 2; }));
